When a report compares changed settings with the configured ones and the fates of a few wanted pixels are shown, the only comparison covers the whole frame. To learn what happened to the wanted pixels, a reader must subtract two fate tables by hand, and echoes that swap fates cancel out there.

The text report and the page should also say what changes within the wanted pixels, just before the whole-frame comparison. Nothing extra should appear when those fates are not asked for, or when the wanted pixels are the whole frame. The JSON report stays as it is.

ChangesOf is the one place that compares the two accounts, and it always passes WholeFrame(before) to CompareFates. The text writer prints the result under the heading "what changes in the whole frame", and the page puts it last in `front`. The fates of each account, however, are counted over wish.wanted, because FatesOf passes that rectangle to CountFates. So the report describes the wanted pixels twice, once for each account, but compares them only as part of a much larger frame.

The reader who picks a small rectangle is the one who loses most by this. A frame of 216 by 288 pixels with two slots has 124416 echoes, while the rectangle from 3,4 to 5,9 has 18 pixels and therefore 36 echoes. A sentence such as "12 of 124416 echoes have another fate" does not tell whether any of those 12 echoes lies among the 36.

Comparing the two fate tables by eye does not close the gap, because they hold counts per fate and slot. Suppose that in slot 0 two wanted echoes go from kPublished to kBloom and two others go from kBloom to kPublished. The counts in both tables are then the same, although four echoes have another fate. FateChanges keeps a matrix of before and after, so it does record both moves.

CompareFates already takes a rectangle, so the computation exists and only the choice of region is fixed too early. I split that choice out: ChangesIn compares over any rectangle, ChangesOf calls it with the whole frame exactly as before, and WantedChangesOf calls it with report.wish.wanted. ChangesOf keeps its name and its result, so its callers need no change.

WantedChangesOf returns an empty optional in two cases. The first is when report.wish.fates is false: the reader has not asked for fates of these pixels, and FatesOf returns an empty string in that case too. The second is when the wanted rectangle is the whole frame, since the new section would then repeat the whole-frame one number for number. Keeping both conditions in one function means that the text and the page cannot disagree about when the section appears.

PixelRect has no equality operator, but it has Contains, which includes the last row and the last column. A rectangle that contains two opposite corners of the frame contains all of it, so WantsPartOfFrame tests the first and the last corner of WholeFrame. In the frame above, a wanted rectangle from 0,0 to 215,287 contains both corners, so nothing is added. One from 0,0 to 215,286 misses the last corner because column 287 is outside it, so the section is written.

The new comparison needs nothing that the report does not already need. CountFates demands that its rectangle lies in the frame, and it is called with the same wish.wanted under the same wish.fates condition. The pointer-like access to report.changed is also as safe as today: the text and page writers reach this point only after their early return for a report without changed settings. I keep the remark about that precondition, but it moves to ChangesIn, where the dereference now stands.

In the text I put the new section after the changed account and before the whole-frame section, so the report goes from the pixels asked about to the frame around them. The heading uses PlaceOf, which gives "pixels 3,4 to 5,9", and the body is WriteChanges on the smaller result. I write a blank line after it so that the next heading stands apart. WriteChanges probably ends its last line itself, as WriteFates seems to do, but that is worth a glance at the output.

For the page the obvious step would be to call ChangesMarkup a second time. It takes only a FateChanges and no title, though, so two such parts in a row could not name the region that each covers, and any wording about the frame inside it would be wrong for the smaller one. I therefore build a short section here, with a heading that names the place, the line from ChangesSentence and a table of the moves from VisitMoves. Changing the signature of ChangesMarkup would reach beyond this file for little gain.

The page has to be valid XML as well as HTML, and WordsOf returns phrases meant for people, which are not promised to be free of markup characters. A small Escaped helper replaces the ampersand and the less-than sign, which is sufficient for text between tags, and none of this text goes into an attribute. The column for the changed account says "with changed settings" rather than listing the settings, because the fates heading above already carries them through Changed(report).

In the example with the swap, today's text goes from the changed account straight to the whole-frame heading. With the new section it first prints "---- what changes in pixels 3,4 to 5,9" and then a comparison whose changed count is 4 out of 36 echoes, with two moves of 2 echoes each. The page shows the same two moves as table rows. If no wanted echo changes its fate, changed is 0, and the page gives the sentence without an empty table. The sentence is still useful then, since it also counts echoes published with other bytes.

I leave the JSON alone. Its fates part is declared to hold the fate of each echo of the rectangle, so a program can already pair the echoes of the two accounts and count the moves itself. The format is also documented for other programs, and a new member should come with its documentation. The comment at the head of the file says this, so that the difference between the writers reads as intended. The comment above `front` needs the new order as well.

A test should pin down four things. With changed settings, fates wished and a partial rectangle, the text holds the new heading before the whole-frame heading, and the page holds its section before the ChangesMarkup part. With wish.fates false the new heading is absent from both. With the wanted rectangle equal to the frame it is absent too, and the whole-frame comparison appears once. Finally, a pair of accounts whose wanted echoes swap fates should show both moves, as that is the case the fate tables hide.

@@ -2,12 +2,17 @@
  * Writes a Report as plain text, as an HTML page or as JSON, and draws its fate picture. Every
  * writer takes one of two paths. With no changed account, only the configured account is written.
  * With one, both accounts are written, configured first, and then the whole-frame comparison from
- * ChangesOf. Fates of the wanted pixels appear only when report.wish.fates is set, but the
- * comparison always covers every pixel of the frame.
+ * ChangesOf. Fates of the wanted pixels appear only when report.wish.fates is set, but that
+ * comparison always covers every pixel of the frame. When these fates are shown and the wanted
+ * pixels are only a part of the frame, text and page also compare this part on its own, just before
+ * the whole frame. JSON leaves that out: its accounts already hold the fate of each wanted echo.
  */
 #include "pixel_story/report.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "pixel_story/comparison.h"
 #include "pixel_story/fate_html.h"
@@ -28,12 +33,31 @@
 // Labels the changed account with its "name=value" settings joined by Joined.
 std::string Changed(const Report& report) { return "with " + Joined(report.settings); }
 
-// Of the whole frame, whatever pixels are wanted.
+// Compares both accounts over `rect`. Dereferences report.changed, so callers must first check that
+// it holds a value.
+FateChanges ChangesIn(const Report& report, const PixelRect& rect) {
+  return CompareFates(report.configured.states, report.changed->states, rect);
+}
+
+// Of the whole frame, whatever pixels are wanted. The region is taken from the configured states.
 FateChanges ChangesOf(const Report& report) {
-  const FrameStates& before = report.configured.states;
-  // Dereferences report.changed, so callers must first check that it holds a value. The region is
-  // taken from the configured states, and both accounts are compared over it.
-  return CompareFates(before, report.changed->states, WholeFrame(before));
+  return ChangesIn(report, WholeFrame(report.configured.states));
+}
+
+// Whether the wanted pixels leave out any of the frame.
+bool WantsPartOfFrame(const Report& report) {
+  const PixelRect& wanted = report.wish.wanted;
+  const PixelRect whole = WholeFrame(report.configured.states);
+  // A rectangle that holds two opposite corners of the frame holds all of it.
+  return !wanted.Contains(whole.first_row, whole.first_col) ||
+         !wanted.Contains(whole.last_row, whole.last_col);
+}
+
+// Of the wanted pixels alone. Empty when their fates are not wished, and when they are the whole
+// frame, because ChangesOf then says the same. Needs report.changed as ChangesIn does.
+std::optional<FateChanges> WantedChangesOf(const Report& report) {
+  if (!report.wish.fates || !WantsPartOfFrame(report)) return std::nullopt;
+  return ChangesIn(report, report.wish.wanted);
 }
 
 void WriteAccountAsText(std::ostream& out, const Account& account, const AccountWish& wish) {
@@ -66,6 +90,40 @@
   return FatesMarkup("Fates of " + PlaceOf(table.rect) + how, table, account.states);
 }
 
+// Text as it may stand between the tags of the page, which is XML as well as HTML.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page's section on WantedChangesOf, an empty string when that is empty. ChangesMarkup takes no
+// title, so it could not say which pixels are meant.
+std::string WantedChangesMarkup(const Report& report) {
+  const std::optional<FateChanges> changes = WantedChangesOf(report);
+  if (!changes) return "";
+  std::string markup = "<section>\n<h2>What changes in " + Escaped(PlaceOf(report.wish.wanted)) +
+                       "</h2>\n<p>" + Escaped(ChangesSentence(*changes)) + "</p>\n";
+  if (changes->changed > 0) {
+    markup += std::string("<table>\n<tr><th>") + kAsConfigured +
+              "</th><th>with changed settings</th><th>echoes</th></tr>\n";
+    VisitMoves(*changes, [&markup](Fate before, Fate after, int echoes) {
+      markup += "<tr><td>" + Escaped(WordsOf(before)) + "</td><td>" + Escaped(WordsOf(after)) +
+                "</td><td>" + std::to_string(echoes) + "</td></tr>\n";
+    });
+    markup += "</table>\n";
+  }
+  return markup + "</section>\n";
+}
+
 }  // namespace
 
 void WriteReportAsText(std::ostream& out, const Report& report) {
@@ -78,6 +136,11 @@
   WriteAccountAsText(out, report.configured, report.wish);
   out << "---- " << Changed(report) << "\n\n";
   WriteAccountAsText(out, *report.changed, report.wish);
+  if (const std::optional<FateChanges> changes = WantedChangesOf(report)) {
+    out << "---- what changes in " << PlaceOf(report.wish.wanted) << "\n\n";
+    WriteChanges(out, *changes);
+    out << '\n';
+  }
   out << "---- what changes in the whole frame\n\n";
   WriteChanges(out, ChangesOf(report));
 }
@@ -90,11 +153,13 @@
     WriteHtml(out, report.configured.stories, about, FatesOf(report.configured, report.wish, ""));
     return;
   }
-  // The front matter is the configured fates, then the changed fates, then the changes. When no
-  // fates are wished, only the changes markup is left.
+  // The front matter is the configured fates, then the changed fates, then the changes in the
+  // wanted pixels, then those in the whole frame. When no fates are wished, only the last of these
+  // is left.
   const std::string front =
       FatesOf(report.configured, report.wish, std::string(", ") + kAsConfigured) +
       FatesOf(*report.changed, report.wish, ", " + Changed(report)) +
+      WantedChangesMarkup(report) +
       ChangesMarkup(ChangesOf(report));
   // Two-column form: each column is a label paired with its stories.
   WriteHtml(out, {kAsConfigured, report.configured.stories},
